Gamma table and dither pattern files can be read wrongly without any complaint because of how their lines end. When a line ends in a CR alone, the first character of the next line is lost, so a size of 16 can be taken as 6. When a line's text fills the whole line bound and a CR LF follows, the LF is left at the start of the next line, in front of its first number. Both kinds of file should read correctly: after a CR, only an LF belongs to the line ending. Ordinary CR LF files must give the same numbers as today.

ReadLine collects text up to and including a CR, or up to kLineBytes bytes, or until the file ends. It then calls ReadByte once more and throws the result away. The comment calls that byte the LF, but nothing checks that it is one. The discard is right for a CR LF file whose lines are shorter than the bound, and it goes wrong in two other situations.

The first is a file whose lines end in a CR alone. The header says that a line ends after a CR, so such a file looks legitimate, yet the byte after each CR is the first character of the next line. Take a file that holds "a", "b", "16" and "5", each followed by a CR. Today the first call returns "a" with its CR and discards the "b". The second call returns a bare CR and discards the "1", and the third returns "6" with its CR. A size of 16 has become 6, and no error says so.

The second situation is a text of exactly kLineBytes bytes, which is 81, followed by CR LF. The collecting stops at the bound before it sees the CR, so the one discarded byte is the CR and the LF stays in the file. If the next line is "7,8", ReadLine returns it as LF, "7,8", CR. ParseLeadingNumber takes the run of digits at the start of a text, so it finds none there.

What follows from that depends on the file. For a gamma table, the header promises PIX_ERR_NOTSUPPORTED for an entry line without a digit, so a good file is refused. For a dither pattern it is probably worse, because a row that begins with a stray byte most likely shifts its values by one column. Such a row is easy to write: 32 values with 31 commas leave room for 50 digits, and 18 two-digit values with 14 one-digit values need exactly that many.

Both faults have the same cause: the code discards a fixed number of bytes where it should recognise a line ending. So I want ReadLine to hand this step to a helper, DropLineEnd, and to tell it whether the collected text already holds its CR. ReadLine knows that from c, which still holds the last byte it collected. It starts at 0, so an empty read at the end of the file is not mistaken for a CR.

If the text holds its CR, at most an LF is left to drop, and any other byte has to stay for the next line. If the text does not hold a CR, the helper takes one byte, as happens now, and goes on only when that byte is a CR. In that case it drops a following LF as well. With this, the file from the first example gives "a", "b", "16" and "5", each with its CR, and the line after the full one comes back as "7,8" with its CR.

Leaving a byte in place needs a way to look at it without consuming it. Reading it and seeking back on the descriptor would work against the buffer, which is usually ahead of the position the parser has reached. The buffer already makes a look-ahead cheap, so I split ReadByte. Fill does the read with its EINTR loop, PeekByte returns the byte at m_next after filling when necessary, and ReadByte becomes PeekByte plus a step of m_next. The LF is then dropped by advancing m_next, which is safe because PeekByte has just succeeded on that position.

The buffer boundary deserves attention. The buffer holds 4096 bytes, so a CR can be its last byte with the LF only arriving in the next read. PeekByte calls Fill whenever m_next equals m_filled, so the pair is still recognised. At the end of the file Fill returns false with both counters at 0, so a later call simply tries to read again, as it does today. A read error still throws PIX_ERR_OPEN.

I considered having the number parser skip a leading LF instead. That would hide the full-line case, but it could not bring back the digit lost after a lone CR, and it would loosen what counts as a number at the start of a line. I also considered raising kLineBytes, but that constant is public and describes the format, and a larger bound would only move the fault to another length.

Some behaviour stays on purpose. A text cut at the bound whose next byte is an ordinary character still gives that byte up: 81 bytes followed by "xyz" and CR LF lose the "x", and the next line is "yz" with its CR. A text of 80 characters plus its CR fills the bound exactly and already ends in its CR, so the LF alone is dropped, as before. A bare LF still does not end a line, because the header defines the line by its CR.

One result does change outside the two target cases. If a CR is followed by some stray byte, such as a blank, that byte now begins the next line instead of vanishing. This follows directly from letting a CR end a line by itself, and I see no way to save a digit while still discarding other bytes without guessing at the writer's intent. The comment on ReadLine has to change with the code, and the description at the top should state both accepted line endings.

A test should write the same gamma table once with CR LF and once with CR alone, and expect the same size and entries from both. A second should give a dither pattern a first row of exactly 81 bytes ending in CR LF and check that the second row starts in its first column. I would also pin the 80-character row, the discarded byte after a text cut at the bound, and a file whose CR falls on byte 4096, with and without an LF after it. A last line without any ending should still be read in full.

@@ -1,5 +1,6 @@
 // Gamma table and dither pattern files: read a byte at a time to a bound
 // per line, numbers taken from the start of a line or after a separator.
+// A line ends in CR LF or in a CR alone.
 #include "core/TableFile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr uint32_t kEntryMask = 0xFFFF;  // entries and pattern values are unsigned 16-bit
 constexpr int kSkippedLines = 2;
 
@@ -48,8 +50,9 @@
 
   bool IsOpen() const { return m_fd >= 0; }
 
-  // One line: up to and with a CR, or kLineBytes bytes, or what is left;
-  // the byte after it (the LF) is dropped. The text is zero-ended.
+  // One line: up to and with a CR, or kLineBytes bytes, or what is left.
+  // The text is zero-ended. What is left of the line's ending is dropped,
+  // so that the next line starts at its own first byte.
   void ReadLine(Line& line) {
     size_t n = 0;
     char c = 0;
@@ -58,7 +61,7 @@
       if (c == kCarriageReturn) break;
     }
     line[n] = '\0';
-    ReadByte(&c);
+    DropLineEnd(c == kCarriageReturn);
   }
 
   // Opens the file, or throws PIX_ERR_OPEN, and reads past the two lines
@@ -70,20 +73,43 @@
   }
 
  private:
-  // False at the end of the file; a read error throws.
+  // Drops what is left of a line's ending. After a text that holds its CR
+  // that is the LF, if there is one: any other byte is the next line's.
+  // A text without a CR was cut at kLineBytes and gives up the byte after
+  // it; when that byte is the line's CR, the LF goes with it.
+  void DropLineEnd(bool hasReturn) {
+    char c = 0;
+    if (!hasReturn) {
+      if (!ReadByte(&c) || c != kCarriageReturn) return;
+    }
+    if (PeekByte(&c) && c == kLineFeed) ++m_next;
+  }
+
+  // The next byte, taken. False at the end of the file; a read error throws.
   bool ReadByte(char* c) {
-    if (m_next == m_filled) {
-      ssize_t got;
-      do {
-        got = read(m_fd, m_buffer, sizeof m_buffer);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) throw int{PIX_ERR_OPEN};
-      m_next = 0;
-      m_filled = static_cast<size_t>(got);
-      if (m_filled == 0) return false;
-    }
-    *c = m_buffer[m_next++];
+    if (!PeekByte(c)) return false;
+    ++m_next;
     return true;
+  }
+
+  // The next byte, left in place; otherwise as ReadByte.
+  bool PeekByte(char* c) {
+    if (m_next == m_filled && !Fill()) return false;
+    *c = m_buffer[m_next];
+    return true;
+  }
+
+  // Reads the next part of the file into the used-up buffer. False when
+  // nothing is left; a read error throws.
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = read(m_fd, m_buffer, sizeof m_buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw int{PIX_ERR_OPEN};
+    m_next = 0;
+    m_filled = static_cast<size_t>(got);
+    return m_filled != 0;
   }
 
   void Close() {
